The connection intercept tests are meant to show exactly what reaches the peer, but several checks read just as many bytes as they expect. Extra bytes behind them go unread: a refused block sent after "ok" would still pass. The last received line has the same blind spot, and the destroyed-intercept check gives its one legitimate byte only 200 ms to arrive.

Make these checks fail on surplus bytes, without a short deadline for the expected ones. Also cover a nested hook that refuses a block the outer hook has already changed.

The weak point is how these tests read from the peer's end. PeerReceive(count) returns at most count bytes, so a check that asks for exactly the length of its expected string compares a prefix of what was sent. Whatever follows stays in the socket, and the test ends without looking at it. The comments claim more than that: one says that PeerReceive(7) sees the whole changed block, and another says that "ok" arrives alone.

The refusal test shows the problem best. The send hook throws, Write("secret") must throw too, and afterwards Write("ok") is checked with PeerReceive(2). If the connection sent "secret" at once, the peer would read "se" and the check would fail, which is right. If the connection instead kept the refused block and sent it behind the next one, the wire would carry "oksecret". PeerReceive(2) would return "ok" and the test would pass, although its name says that nothing is sent.

The check on "out<A<B" has the same gap. Suppose the connection sent the changed block and then the original one as well, so that the peer gets "out<A<Bout". The present line reads seven bytes, finds "out<A<B" and passes. The "plain\r\n" check is slightly better off, because stray bytes would spoil the later seven-byte read. The failure would then appear at the wrong line and would seem to be about the hooks.

I want the read to happen in two steps. The first asks for the expected count with PeerReceive's default timeout of 2000 ms. The second listens for a further 200 ms and appends whatever comes. The comparison then runs over both parts, so "oksecret" is returned whole and differs from "ok". Because the helper returns a string, each EXPECT_EQ stays at its call site, and a failure names the right line and prints the surplus.

The destroyed-intercept test already looks for surplus by asking for two bytes within 200 ms, and simply copying that form is the obvious alternative. I decide against it because one short deadline then covers both the byte that must come and the byte that must not. If "x" needs 300 ms on a loaded machine, PeerReceive(2, 200) returns an empty string and the test fails for no good reason. Raising that timeout to 2000 ms would avoid this, but every passing run would then wait the full two seconds for a second byte that never arrives. With two steps, "x" gets the default timeout and only the silence after it is limited to 200 ms.

PeerReceiveAll is another candidate, but it reads until the connection closes or the time runs out. These tests keep the connection open, so it would spend its whole timeout on each call. The two-step read costs a passing check 200 ms, which I accept for the few places that need it. The surplus read is capped at 64 bytes, which is more than any block used here, so a failure message can show the stray bytes in full.

In the refusal test I also want a direct look at the wire straight after EXPECT_THROW, before anything else is written. That read must give an empty string. It separates two different faults: a block that goes out although Write throws, and a block that is held back and goes out with the next Write. The first is caught by the immediate read, and the second by the surplus read behind "ok".

Refusal by a nested hook deserves its own case, because by then the outer hook has already changed the block. With "<A" appended by the outer hook and the inner hook throwing, Write("secret") must throw and the peer must see nothing. Once the inner hook is cleared, Write("ok") must deliver "ok<A" and no more. The nested send order is already pinned by "out<A<B", so this expectation rests on the same behaviour. I nest the intercepts and attach the outer one in the same order as the existing two-hook test does, to avoid depending on any other setup sequence.

The receiving direction needs a different approach, since leftover bytes there would sit in the connection and not in the peer's socket. After "x" the test reads one line, "x>B>A", and stops. If the hooks left ">B" behind the newline, nobody would notice. Sending "y" and reading another line settles it: clean handling gives "y>B>A", while that leftover would give ">By>B>A". This needs no waiting period, because ReadLn returns as soon as a line is complete.

The existing expectations keep their values, and the comments that explain the byte counts have to change with the reads they describe. A timed silence can never prove that a byte would not come later than 200 ms. On a loopback connection, though, bytes that Write has already handed to the socket should probably arrive well within that time, so I consider the limit reasonable.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::TConnectionPair;
+
+// How long the peer goes on listening for bytes that must not come. A passing check always waits
+// this long, so it is kept short.
+constexpr int kSurplusWaitMs = 200;
+// More than any block these tests send, so that a failure message shows the surplus whole.
+constexpr size_t kSurplusLimit = 64;
+
+// Whatever reaches the peer within kSurplusWaitMs; empty when the connection stays quiet.
+std::string PeerReceiveSurplus(TConnectionPair& pair) {
+  return pair.PeerReceive(kSurplusLimit, kSurplusWaitMs);
+}
+
+// The count bytes a test expects, with PeerReceive's default timeout, and behind them any surplus.
+// Asking for the expected bytes alone would leave a surplus unread, and the check would pass.
+std::string PeerReceiveWithSurplus(TConnectionPair& pair, size_t count) {
+  std::string received = pair.PeerReceive(count);
+  received += PeerReceiveSurplus(pair);
+  return received;
+}
 
 // Seeks to the end before writing because the hooks are handed the block positioned at its start;
 // writing there would overwrite the bytes instead of appending.
@@ -31,8 +50,9 @@
 
   // Without events the bytes pass unchanged.
   pair.Conn().WriteLn("plain");
-  // WriteLn ends the line with CR LF, which makes up the seven bytes asked for.
-  EXPECT_EQ(pair.PeerReceive(7), "plain\r\n");
+  // WriteLn ends the line with CR LF, which makes up the seven bytes expected; anything behind
+  // them would be a change to the bytes.
+  EXPECT_EQ(PeerReceiveWithSurplus(pair, 7), "plain\r\n");
   pair.PeerSend("in\n");
   EXPECT_EQ(pair.Conn().ReadLn(), "in");
 
@@ -42,27 +62,50 @@
   inner.OnSend = [](TIdConnectionIntercept*, TStream& s) { Append(s, "<B"); };
   outer.OnReceive = [](TIdConnectionIntercept*, TStream& s) { Append(s, ">A\n"); };
   inner.OnReceive = [](TIdConnectionIntercept*, TStream& s) { Append(s, ">B"); };
-  // "out" gets "<A" from the outer hook and then "<B" from the inner one, seven bytes in all, so
-  // PeerReceive(7) sees the whole changed block.
+  // "out" gets "<A" from the outer hook and then "<B" from the inner one, seven bytes in all. The
+  // unchanged block sent after the changed one, for example, would show up as surplus.
   pair.Conn().Write("out");
-  EXPECT_EQ(pair.PeerReceive(7), "out<A<B");
+  EXPECT_EQ(PeerReceiveWithSurplus(pair, 7), "out<A<B");
   pair.PeerSend("x");
   // The received "x" goes to the inner hook first (">B") and then to the outer one (">A\n"). The
   // newline the outer hook adds is what ends the line ReadLn returns.
   EXPECT_EQ(pair.Conn().ReadLn(), "x>B>A");
+  // Bytes left behind that newline would stay in the connection and come out ahead of the next
+  // block, so a second block shows that there are none.
+  pair.PeerSend("y");
+  EXPECT_EQ(pair.Conn().ReadLn(), "y>B>A");
 }
 
 TEST(ConnectionWithIntercept, HookThatRaisesFailsTheWriteBeforeAnythingIsSent) {
   TConnectionPair pair;
   TIdConnectionIntercept intercept(nullptr);
-  // An exception thrown from the send hook must propagate out of Write. Because "ok" later arrives
-  // alone, "secret" was never put on the wire.
+  // An exception thrown from the send hook must propagate out of Write, and "secret" must not
+  // reach the peer.
   intercept.OnSend = [](TIdConnectionIntercept*, TStream&) { throw EIdException("refused"); };
   pair.Conn().SetIntercept(&intercept);
   EXPECT_THROW(pair.Conn().Write("secret"), EIdException);
+  EXPECT_EQ(PeerReceiveSurplus(pair), "") << "the refused block was sent";
+  // The refused block must not be kept for later either. If it were, the next Write could send it
+  // behind "ok", where asking for two bytes alone would not find it.
   intercept.OnSend = nullptr;
   pair.Conn().Write("ok");
-  EXPECT_EQ(pair.PeerReceive(2), "ok");
+  EXPECT_EQ(PeerReceiveWithSurplus(pair, 2), "ok");
+}
+
+TEST(ConnectionWithIntercept, NestedHookThatRaisesKeepsTheChangedBlockOffTheWire) {
+  TConnectionPair pair;
+  TIdConnectionIntercept outer(nullptr);
+  TIdConnectionIntercept inner(nullptr);
+  outer.SetNestedIntercept(&inner);
+  pair.Conn().SetIntercept(&outer);
+  // The outer hook has changed the block by the time the inner one refuses it.
+  outer.OnSend = [](TIdConnectionIntercept*, TStream& s) { Append(s, "<A"); };
+  inner.OnSend = [](TIdConnectionIntercept*, TStream&) { throw EIdException("refused"); };
+  EXPECT_THROW(pair.Conn().Write("secret"), EIdException);
+  EXPECT_EQ(PeerReceiveSurplus(pair), "") << "the refused block was sent";
+  inner.OnSend = nullptr;
+  pair.Conn().Write("ok");
+  EXPECT_EQ(PeerReceiveWithSurplus(pair, 4), "ok<A");
 }
 
 TEST(ConnectionWithIntercept, ClosingTheTransportCallsTheDisconnectHook) {
@@ -93,8 +136,9 @@
   delete intercept;
   EXPECT_EQ(pair.Conn().Intercept(), nullptr);
   pair.Conn().Write("x");
-  // Two bytes are asked for so that an appended "!" would show up; only "x" must arrive.
-  EXPECT_EQ(pair.PeerReceive(2, 200), "x");
+  // An appended "!" would show up as surplus. The "x" gets PeerReceive's default timeout, so that
+  // a slow machine does not make it look lost.
+  EXPECT_EQ(PeerReceiveWithSurplus(pair, 1), "x");
 }
 
 }  // namespace
